The GDI thread test with the frame bitmap being replaced means to let the painter see every round's handles, but the producer can move on after a blit from the previous round's deleted DC. A run can then pass having copied hardly any live bitmap. Each round's bitmap should certainly be copied, both before its first frame and after its last, and the test should fail otherwise.

After storing the new DC in frameDc, the producer reads attempts into seen and yields until the counter changes. The painter loads frameDc at the top of its loop and increments attempts only after BitBlt returns. A blit already under way when the producer publishes its DC may therefore hold the previous round's handle, and its increment releases the producer all the same. The comment promises that the painter sees every round's handles at least once, and the loop does not deliver that.

Take seen equal to 7 while the painter still holds the old DC. BitBlt is refused, attempts becomes 8, and the producer writes its ten frames and deletes the DC and the bitmap, possibly before the painter runs again. If 39 rounds go this way, copied can be 1 and refused 39. The check on copied + refused passes, and torn is 0 because hardly anything was there to compare. Even a round that is seen in time may be seen only before its first SetBitmapBits, so the claim about whole frames may rest on bitmaps that hold no frame yet.

The painter is a single thread, so at most one blit can be in flight with the old handle when seen is read. The second blit to finish after that point must have loaded frameDc after the store, because these atomics use the default sequentially consistent ordering. Waiting for two increments is therefore enough: with seen equal to 7, the producer now continues at 9. I considered having the painter publish the DC it last used, but a DC handle value might be reused between rounds, and a comparison of handles would then succeed too early. Counting does not depend on how handles are allocated.

The same wait belongs after the ten writes, before the bitmap is deselected. The last write has n equal to 9, which is odd, so the bitmap holds 0xF800, pure red, and at least one blit starts and ends while that frame is in place. Neither wait can hang in normal running, since the painter loops until done is set, and the producer sets done only after its last round. The writes between the two waits still run freely against the painter, so the chance of overlap that torn looks for remains.

The guarantee should be pinned by checks as well. Two waits in each of 40 rounds give at least 80 successful copies, and at least 40 copies must show the red frame. I recognise red by comparing the red and blue channels of the corner pixel, because the exact widening of a 5-bit channel is not this test's concern; white background left by the placeholder bitmap has equal channels and is not counted. The existing checks on refusals, their error code and tearing stay as they are.

@@ -62,20 +62,30 @@
   std::atomic<HDC> frameDc{nullptr};
   std::atomic<bool> done{false};
   std::atomic<int> attempts{0};
+  const int rounds = 40;
+  // Returns once a blit that began after the call has ended. A blit already under way at the call
+  // may still hold the previous round's DC, so the first one to end is not enough.
+  auto awaitBlit = [&] {
+    const int seen = attempts;
+    while (attempts - seen < 2) std::this_thread::yield();
+  };
   std::thread producer([&] {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       int w = 32 + (round % 3) * 8, h = 24;
       HDC dc = CreateCompatibleDC(nullptr);
       HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
       HGDIOBJ old = SelectObject(dc, bitmap);
       frameDc = dc;
-      // Let the painter see every round's handles at least once, however the threads are scheduled.
-      for (int seen = attempts; attempts == seen;) std::this_thread::yield();
+      // Let the painter copy from every round's bitmap, however the threads are scheduled: here
+      // before the first frame, and below after the last one.
+      awaitBlit();
       std::vector<uint16_t> frame(size_t(w) * h);
       for (int n = 0; n < 10; ++n) {
         std::fill(frame.begin(), frame.end(), static_cast<uint16_t>(n & 1 ? 0xF800 : 0x001F));
         SetBitmapBits(bitmap, static_cast<DWORD>(frame.size() * 2), frame.data());
       }
+      // The last frame is red; it stays in place until the painter has copied it.
+      awaitBlit();
       SelectObject(dc, old);
       DeleteDC(dc);
       DeleteObject(bitmap);
@@ -83,7 +93,7 @@
     done = true;
   });
   ProbeDc back(48, 24);
-  int copied = 0, refused = 0, torn = 0;
+  int copied = 0, refused = 0, torn = 0, red = 0;
   while (!done) {
     HDC dc = frameDc;
     if (!dc) continue;
@@ -97,6 +107,7 @@
       // producer's deselect and its DeleteDC the DC holds its 1 x 1 placeholder bitmap.)
       COLORREF last = back.At(31, 23);
       torn += last != RGB(255, 255, 255) && last != back.At(0, 0);
+      red += GetRValue(last) > GetBValue(last);
     } else {
       ++refused;
       EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -104,5 +115,8 @@
   }
   producer.join();
   EXPECT_GT(copied + refused, 0);
+  // Each round waits for a copy twice, the second time with its red frame in place.
+  EXPECT_GE(copied, 2 * rounds);
+  EXPECT_GE(red, rounds);
   EXPECT_EQ(torn, 0);
 }
